The JSON document tests only render messages that arrive without DirectIP framing, so here the documented "directip" envelope has no coverage. We want tests showing that empty, complete and broken messages carry the envelope's fields when one is given, with or without a location. They should also show that the envelope leaves the rest of the document alone, because broken messages are when the sender's identity matters most.

Parse calls MessageJsonText with the bytes, the count and the name "m.sbd", and nothing else. MessageJsonText also takes a DirectIpHeader pointer and a DirectIpLocation pointer, both defaulting to nullptr, so no document that comes through Parse can contain "directip". An envelope that is dropped when the decode stops early, or a location that is misplaced, would pass unnoticed here. That matters because an operator holding an undecodable payload probably relies on the imei and the session time to trace it.

I let Parse take the same two optional pointers, also defaulting to nullptr, and pass them on. Existing calls such as Parse({}, 0) then render what they render today. The alternative is to call MessageJsonText directly in the new test, but that would bypass the checks that the text ends in a newline and is a single line. An envelope should obey those checks too, so extending the helper is the better choice.

The new test uses three messages: an empty one, one with a single battery record, and one with a battery record followed by a record header of type 14. They are 0, 9 and 13 bytes long, so the byte count is enough to identify a failing case. The second should decode completely, while the other two stop early. Each message is rendered once without an envelope, where "directip" must be absent, and then with the header, both with and without a location. The contract in MessageJson.h is that a missing location is written as null, so the test checks for null and not for a missing member.

I choose values that expose likely mistakes. A cdrReference of 4000000001 does not fit in a signed 32-bit integer, so a signed conversion would show up as a negative number. Latitude -33.5 and longitude -70.25 are both exact in binary, so they can be compared for equality, and they cover the south and west signs. The sessionTime 1765100000 is 2025-12-07T09:33:20Z, and I spell that text out so that the expectation does not depend on IsoUtc. For the 13-byte message, Parse today gives a document with no "directip" member. With the header and location passed, it should give the same document plus an envelope whose momsn is 54321 and whose location has cepKm 3.

After the envelope's fields are checked, the test erases "directip" and compares the remainder with the plain document. This covers the size, the records and the outcome together, without repeating their expected values. The presence check has to be an ASSERT, because indexing a const null JSON value by key is not safe. The header comment also says that the envelope comes last, but Parse returns nlohmann::json, which sorts its keys. The test therefore makes no claim about member order.

@@ -16,10 +16,13 @@
 namespace {
 
 // Renders the first n bytes, which may be fewer than the vector holds, so that cut messages can be
-// tested. Both framing checks are non-fatal, so a parse that throws still reports them.
-nlohmann::json Parse(const std::vector<std::uint8_t>& message, std::int32_t n)
+// tested. Both framing checks are non-fatal, so a parse that throws still reports them. A header,
+// and a location with it, give the document its DirectIP envelope.
+nlohmann::json Parse(const std::vector<std::uint8_t>& message, std::int32_t n,
+                     const DirectIpHeader* header = nullptr,
+                     const DirectIpLocation* location = nullptr)
 {
-    const std::string text = MessageJsonText(message.data(), n, "m.sbd");
+    const std::string text = MessageJsonText(message.data(), n, "m.sbd", header, location);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one document, one line";
     return nlohmann::json::parse(text);  // throws, failing the test, on anything not JSON
@@ -69,6 +72,44 @@
     EXPECT_TRUE(Parse({}, 0)["packetType"].is_null());
 }
 
+// An empty, a complete and a broken message. The CDR reference does not fit a signed 32-bit
+// integer, and both coordinates are exact in binary, so they compare equal.
+TEST(MessageJson, EnvelopeIsCarriedWhateverTheOutcomeAndChangesNothingElse)
+{
+    const DirectIpHeader header{.cdrReference = 4000000001u, .imei = "300000000000000",
+                                .sessionStatus = 2, .momsn = 54321, .mtmsn = 7,
+                                .sessionTime = 1765100000u};
+    const DirectIpLocation location{.latitude = -33.5, .longitude = -70.25, .cepKm = 3};
+    const std::vector<std::uint8_t> battery = MessageComposer().Header(6, 0, 4).F32(8).Bytes();
+    const std::vector<std::uint8_t> messages[] = {
+        {}, Message({battery}), Message({battery, {14, 0, 0, 0}})};
+    for (const auto& message : messages) {
+        const auto n = static_cast<std::int32_t>(message.size());
+        const nlohmann::json plain = Parse(message, n);
+        EXPECT_FALSE(plain.contains("directip")) << n;
+        for (const bool located : {true, false}) {
+            nlohmann::json doc = Parse(message, n, &header, located ? &location : nullptr);
+            ASSERT_TRUE(doc.contains("directip")) << n;
+            const nlohmann::json envelope = doc["directip"];
+            EXPECT_EQ(envelope["imei"], "300000000000000") << n;
+            EXPECT_EQ(envelope["momsn"], 54321) << n;
+            EXPECT_EQ(envelope["mtmsn"], 7) << n;
+            EXPECT_EQ(envelope["cdrReference"], 4000000001u) << n;
+            EXPECT_EQ(envelope["sessionStatus"], 2) << n;
+            EXPECT_EQ(envelope["sessionTime"], "2025-12-07T09:33:20Z") << n;
+            if (located) {
+                EXPECT_EQ(envelope["location"]["latitude"], -33.5) << n;
+                EXPECT_EQ(envelope["location"]["longitude"], -70.25) << n;
+                EXPECT_EQ(envelope["location"]["cepKm"], 3) << n;
+            } else {
+                EXPECT_TRUE(envelope["location"].is_null()) << n;
+            }
+            doc.erase("directip");
+            EXPECT_EQ(doc, plain) << n;
+        }
+    }
+}
+
 TEST(MessageJson, MessageCutAtEveryLengthStopsAtTheFirstRecordThatDoesNotFit)
 {
     const EveryRecordMessage every(true);
